The simulated radio can be set to pad its reads: it then sends the last piece of a read whole, filled up to 128 bytes with whatever its flash holds past the size asked for. The read tests cover normal replies and other piece sizes, but none of them turns padding on, so a break there would go unnoticed. Please cover it. The tests should show that the message count stays the same, that the requested bytes come first, that the padding is real flash content, and that a read ending on a 128-byte boundary is answered the same either way.

RadioAnswers has two settings that change how a read is sent. One is readPieceSize, which ReadPiecesOfAnotherSize already varies. The other is padReads, which is false by default and which none of the read tests turns on. Its contract in the header is short: the last piece goes out whole, up to the next 128-byte boundary, with whatever the memory holds past the size asked for. That is enough to write exact expectations.

The gap matters because padding exists to exercise the programmer side. A programmer that keeps every byte it receives, instead of the number it asked for, ends up with too much data when the radio pads. If the simulator quietly stopped padding, or padded with something invented, a test of the programmer against such a radio would still look sound while proving less than it claims.

The present read tests do not make it easy to add the case. ReadAnswersHeaderPiecesAndEnd spells out its request with four casts for the high and low bytes. ReadPiecesOfAnotherSize builds its own MessageHandler, writes 500 as the bytes 0x01, 0xF4, and repeats the loop that joins the data. A padded test written the same way would be a third copy of the request layout and of the joining loop.

So I give the fixture a few small helpers first. ReadRequest takes a block and a size and returns the ten request bytes. PieceData joins everything from byte 6 on in each piece, skipping the first reply, which is the header, and the last, which is the end message. AnswerAs puts a request to a handler built over the same flash with other RadioAnswers, and it shares the reply-collecting loop with Answer through AnswerOf.

I considered a separate fixture whose answers have padReads set. It would allow only one setting per fixture, and the most useful check here compares a padded reply with a plain reply to the same request. Having Answer and AnswerAs side by side over one Flash makes that comparison direct, because both handlers read the same bytes.

The main new test runs a table of reads whose size is not a multiple of 128. Take block 3 with size 300. The plain handler answers with five messages: a header, pieces of 128, 128 and 44 bytes, and an end message. With padReads set there are still five messages, but the third piece carries 128 bytes, so the joined data is 384 bytes long and must equal flash.Read(3 * kBlockSize, 384).

A second example is block 255 with size 500. The plain pieces are 128, 128, 128 and 116 bytes, which makes six messages. Padded, the fourth piece grows by 12 bytes and the total becomes 512, exactly the end of that block. Since a block is 512 bytes and 512 is a multiple of 128, padding a read that starts on a block boundary never runs into a block that the request did not already touch.

The other rows cover the extremes. A read of 1 byte gives one piece that is almost all padding, with 127 extra bytes. A read of 16383 bytes is one byte short of a boundary, so its 128th piece grows from 127 to 128 bytes and the reply stays at 130 messages. The row for block 640 reads erased flash, so its padding has to be 0xFF like the data before it.

For each row I also compare the pieces before the last with the plain reply, message by message. Those messages include the sequence number and the length field, so the comparison shows that padding leaves the earlier pieces alone. The loop runs while i + 2 is less than the number of replies, which leaves out the last piece and the end message. For the 1-byte read it compares nothing, which is right, because the only piece there is the padded one.

The requested bytes coming first follows from comparing the joined data with a flash read from the same address. The first c.size bytes of that longer read are the bytes the programmer asked for, and the rest is what lies behind them. A separate prefix check would only repeat part of the same comparison, so I leave it out.

Comparing with flash content could still leave some doubt about where the padding comes from, so a second test makes it explicit. It stores 300 bytes of 0x11 at block 640, then 84 bytes of 0x22, then a single 0x33. A padded read of 300 bytes must return the 0x11 run followed by the 0x22 run and stop there. A filler value would fail on the 0x22 run, and padding that went one byte too far would bring in the 0x33. I use Store for this because it sets bytes as they are, without write faults.

The third test covers sizes that already end on a boundary: 128, 384 and 512. Here padReads has nothing to add, so the whole list of replies must equal the plain one, header and end message included. This guards against a common rounding mistake, where a size that is already a multiple of 128 gets one more piece of 128 bytes.

There is one thing I leave alone on purpose. The contract does not say explicitly what the length field of a padded piece holds. It is probably 128, matching the bytes sent, but I check the actual message size instead of asserting the field. The existing test keeps its check that the length field matches the data in an unpadded read, and the sequence check stays beside it.

The two existing read tests keep all their checks after moving to the helpers. The four cases in the first still assert the message count, the header start, the end message, the size of the last piece and the joined data. The piece-size test still asks for 500 bytes from block 3 and bounds each piece by the smaller of pieceSize and kMaxPieceSize. The opening comment gains a sentence on the helpers, and the comment above answers now says that the read settings keep their defaults, since the plain side of each comparison depends on that.

@@ -4,7 +4,8 @@
  * and a code byte. Replies come back as a list, each with a delay, and Answer keeps only their
  * bytes. Reads, writes and erases all act on the shared Flash, so a write test erases the sector
  * first. A write is sent as a header, then numbered data blocks, then an end message, in that
- * order.
+ * order. Read tests join the data of the pieces with PieceData, and AnswerAs asks a radio that cuts
+ * or pads its pieces differently.
  */
 #include "sim/RadioMessages.h"
 
@@ -29,17 +30,42 @@
         flash.Store(0, pattern);
     }
 
-    std::vector<Bytes> Answer(const Bytes& message) {
+    std::vector<Bytes> Answer(const Bytes& message) { return AnswerOf(handler, message); }
+
+    // Puts the message to a radio with other answers over the same flash.
+    std::vector<Bytes> AnswerAs(const RadioAnswers& other, const Bytes& message) {
+        MessageHandler radio(flash, other, [](const std::string&) {});
+        return AnswerOf(radio, message);
+    }
+
+    static std::vector<Bytes> AnswerOf(MessageHandler& radio, const Bytes& message) {
         std::vector<Bytes> out;
-        for (auto& reply : handler.Handle(message)) {
+        for (auto& reply : radio.Handle(message)) {
             out.push_back(reply.message);
         }
         return out;
+    }
+
+    // Asks for `size` bytes from the start of `block`.
+    static Bytes ReadRequest(std::uint16_t block, std::uint16_t size) {
+        return {0x00, 0x6E, 0x00, 0x00, 0x00, 0x04,
+                static_cast<std::uint8_t>(block >> 8), static_cast<std::uint8_t>(block),
+                static_cast<std::uint8_t>(size >> 8), static_cast<std::uint8_t>(size)};
+    }
+
+    // Joins the data of a read's pieces, leaving out the header and the end message.
+    static Bytes PieceData(const std::vector<Bytes>& replies) {
+        Bytes data;
+        for (std::size_t i = 1; i + 1 < replies.size(); ++i) {
+            data.insert(data.end(), replies[i].begin() + 6, replies[i].end());
+        }
+        return data;
     }
 
     Flash flash{16};
     // In these tests 4 appears as the type in the identify reply, true as the option board flag,
-    // and 3000 as the erase reply's delay; the texts answer info items 3 and 6.
+    // and 3000 as the erase reply's delay; the texts answer info items 3 and 6. The read settings
+    // keep their defaults: pieces of 128 bytes, the last one not padded.
     RadioAnswers answers{4, true, 3000, "VERSION", "IDENTITY"};
     std::vector<std::string> log;
     MessageHandler handler{flash, answers,
@@ -61,26 +87,21 @@
         std::size_t lastPiece;
     } cases[] = {{7, 512, 6, 128}, {640, 300, 5, 44}, {1, 0, 2, 0}, {3, 16383, 130, 127}};
     for (const auto& c : cases) {
-        const auto replies =
-            Answer({0x00, 0x6E, 0x00, 0x00, 0x00, 0x04, static_cast<std::uint8_t>(c.block >> 8),
-                    static_cast<std::uint8_t>(c.block), static_cast<std::uint8_t>(c.size >> 8),
-                    static_cast<std::uint8_t>(c.size)});
+        const auto replies = Answer(ReadRequest(c.block, c.size));
         ASSERT_EQ(replies.size(), c.messages) << c.size;
         EXPECT_EQ(Bytes(replies.front().begin(), replies.front().begin() + 4),
                   (Bytes{0x00, 0x81, 0x00, 0x00}));
         EXPECT_EQ(replies.back(), (Bytes{0x00, 0x81, 0x00, 0x00, 0x00, 0x00}));
-        Bytes data;
         for (std::size_t i = 1; i + 1 < replies.size(); ++i) {
             // Each piece carries its number, counted from 1, at bytes 2 and 3, and its data length
             // at bytes 4 and 5. The data follows from byte 6.
             EXPECT_EQ(MessageU16(replies[i], 2), i) << "sequence";
             EXPECT_EQ(MessageU16(replies[i], 4), replies[i].size() - 6) << "length field";
-            data.insert(data.end(), replies[i].begin() + 6, replies[i].end());
         }
         if (c.messages > 2) {
             EXPECT_EQ(replies[c.messages - 2].size() - 6, c.lastPiece);
         }
-        EXPECT_EQ(data, flash.Read(c.block * kBlockSize, c.size)) << c.size;
+        EXPECT_EQ(PieceData(replies), flash.Read(c.block * kBlockSize, c.size)) << c.size;
     }
 }
 
@@ -89,17 +110,66 @@
     for (std::size_t pieceSize : {std::size_t{200}, std::size_t{64}, std::size_t{1000}}) {
         RadioAnswers other = answers;
         other.readPieceSize = pieceSize;
-        MessageHandler h(flash, other, [](const std::string&) {});
-        // 0x01F4 asks for 500 bytes from block 3.
-        const auto replies =
-            h.Handle(Bytes{0x00, 0x6E, 0x00, 0x00, 0x00, 0x04, 0x00, 0x03, 0x01, 0xF4});
-        Bytes data;
+        const auto replies = AnswerAs(other, ReadRequest(3, 500));
         for (std::size_t i = 1; i + 1 < replies.size(); ++i) {
             // A piece never exceeds the configured size or kMaxPieceSize, whichever is smaller.
-            EXPECT_LE(replies[i].message.size() - 6, std::min(pieceSize, kMaxPieceSize));
-            data.insert(data.end(), replies[i].message.begin() + 6, replies[i].message.end());
-        }
-        EXPECT_EQ(data, flash.Read(3 * kBlockSize, 500)) << pieceSize;
+            EXPECT_LE(replies[i].size() - 6, std::min(pieceSize, kMaxPieceSize));
+        }
+        EXPECT_EQ(PieceData(replies), flash.Read(3 * kBlockSize, 500)) << pieceSize;
+    }
+}
+
+// A radio may send the last piece whole, filled with what its flash holds past the size asked for.
+// The number of messages stays the same and the bytes asked for come first.
+TEST_F(RadioMessagesTest, PaddedReadSendsTheLastPieceWhole) {
+    RadioAnswers padding = answers;
+    padding.padReads = true;
+    // Blocks 0 to 255 hold the counting pattern; block 640 is erased.
+    const struct {
+        std::uint16_t block;
+        std::uint16_t size;
+        std::size_t messages;
+        std::size_t sent;
+    } cases[] = {{3, 300, 5, 384},
+                 {1, 1, 3, 128},
+                 {255, 500, 6, 512},
+                 {640, 300, 5, 384},
+                 {3, 16383, 130, 16384}};
+    for (const auto& c : cases) {
+        const Bytes request = ReadRequest(c.block, c.size);
+        const auto plain = Answer(request);
+        const auto padded = AnswerAs(padding, request);
+        ASSERT_EQ(plain.size(), c.messages) << c.size;
+        ASSERT_EQ(padded.size(), c.messages) << c.size;
+        // The pieces before the last are full already, so padding leaves them alone.
+        for (std::size_t i = 1; i + 2 < padded.size(); ++i) {
+            EXPECT_EQ(padded[i], plain[i]) << c.size << " piece " << i;
+        }
+        EXPECT_EQ(padded[c.messages - 2].size() - 6, kPieceSize) << c.size;
+        EXPECT_EQ(padded.back(), plain.back()) << c.size;
+        EXPECT_EQ(PieceData(padded), flash.Read(c.block * kBlockSize, c.sent)) << c.size;
+    }
+}
+
+TEST_F(RadioMessagesTest, PaddingIsWhatTheFlashHoldsPastTheSize) {
+    RadioAnswers padding = answers;
+    padding.padReads = true;
+    // 300 bytes are asked for and 84 more reach the boundary at 384; the 0x33 lies beyond it.
+    const std::size_t start = 640 * kBlockSize;
+    flash.Store(start, Bytes(300, 0x11));
+    flash.Store(start + 300, Bytes(84, 0x22));
+    flash.Store(start + 384, Bytes(1, 0x33));
+    Bytes expected(300, 0x11);
+    expected.resize(384, 0x22);
+    EXPECT_EQ(PieceData(AnswerAs(padding, ReadRequest(640, 300))), expected);
+}
+
+TEST_F(RadioMessagesTest, PaddingAddsNothingToAReadOfWholePieces) {
+    RadioAnswers padding = answers;
+    padding.padReads = true;
+    for (std::uint16_t size : {128, 384, 512}) {
+        const Bytes request = ReadRequest(7, size);
+        EXPECT_EQ(AnswerAs(padding, request), Answer(request)) << size;
     }
 }
 
